The notices that end a Translate Capture run name languages in the user's locale, but the tests hardly check this. Outside English, one success message is compared, and that is all. A failure notice that kept English names for a German user would pass, and so would a language name that showed a needless region or script. Please cover language names directly in English and German, including a language without a name, and cover success and failure notices under a German locale. Tests that change the process-wide default locale should still leave it at the C locale.

The message test sets Qt's default locale to US English, builds a table of notices and compares each with its expected sentence. After the loop it switches the default to German, compares one success message, "Translated 3 blocks from Spanisch to Englisch", and sets the C locale. So the dependency on the user's locale rests on a single call to successMessage.

That leaves failureMessage unchecked in German. The unsupportedLanguagePairing notice names two languages, and the table compares it while the default locale is English. If failureMessage took its names from a fixed English locale, a German user would read "from French to English", and every present check would still pass, because the table expects exactly those names.

The second gap is the name itself. TranslateCapture::name is public and promises the language's name in the user's locale, or the minimal identifier when the locale has none. The message checks reach it only inside whole sentences, and probably only because the message functions call it. When such a sentence fails, the reader has to work out whether the wording or the name is wrong. A direct check separates the two.

I therefore want a small table of identifiers with the expected name in English and in German. Reading the same identifiers under two default locales matters more than a long list: a name that ignores the locale can satisfy one column, but not both. The plain entries are "es" and "fr", which give Spanish and French in one locale, and Spanisch and Französisch in the other.

The interesting entries are the longer tags. LanguageTag promises that "en-US" and "en-Latn-US" both reduce to "en", and that "en_US" is canonicalised to "en-US". All three must therefore read English or Englisch, with no region or script in the name. "pt-BR" belongs to the same group: LanguageTag keeps "pt-PT" as it is, which makes Brazil the likely region of "pt", so the names are Portuguese and Portugiesisch. I leave "pt-PT" out, because its exact display name depends on the locale data and I do not want to guess it.

The fallback needs an entry too. The message table already expects "qaa" to appear as it stands when it is the source. In the name table, "qaa" must give "qaa" in both locales. I also add a success message with "qaa" as the target, because source and target are separate arguments and a fallback applied to the source alone would go unnoticed. That sentence is "Translated 2 blocks from Spanish to qaa".

Take "en-Latn-US" as an example. At present, a regression that made its name "English (Latin, United States)" would not be caught by the message checks, because the tags there are shorter. With the new table, the English pass expects "English" and the German pass expects "Englisch", so that regression fails in both, and the identifier printed beside the failure says which row is at fault.

For the notices, I give the German comparison its own test and keep the existing three-block check in it. Next to it come a success message from "qaa", which must read "Translated 2 blocks from qaa to Englisch", and the unsupported pairing from "fr" to "en-US". For the pairing I check only that the notice contains "from Französisch to Englisch". The table already compares the full sentence in English, and what differs in German is the pair of names.

Two notices that name no language belong there as well: the cancellation and nothingToTranslate. Under the German default they must still read "Translation was cancelled. The capture is unchanged." and "There is no text to translate in this capture." This gives the existing remark that the interface stays English a check on the failure side. Putting the whole table through both locales would be the alternative, but its messages are worded while the array is initialised, so that would mean a second expected column in which four sentences repeat.

More tests now change a process-wide setting, and this deserves some care. Today a bare QLocale::setDefault at the end of the function cleans up, which works as long as nothing leaves the function early. With three tests and several scopes, it is easy to forget one. A small scope object that sets a locale in its constructor and resets the default in its destructor ties the reset to the scope, even when an exception or a fatal assertion ends the test.

The destructor sets the C locale instead of the locale that was the default before. Restoring the earlier value looks tidier, but it would change what tests running later in the same process find: today they find the C locale once the message test has finished. Keeping that result is the cautious choice. The consequence is that nested scopes would not return to the outer locale, so I use the scopes one after another and say in the class comment what the destructor does. Copying is disabled, so one scope means one reset.

In the message test, the scope object must be constructed before the array, exactly where the present setDefault call stands, because the comment there explains that the messages are worded during initialisation. The comment at the top of the file speaks of a single message test that changes the locale, so it has to mention the name test and the reset at the end of each scope. The German strings use a \u escape for the umlaut, so the result does not depend on the encoding of the source file.

@@ -1,8 +1,9 @@
 /*
  * Checks placement, plain text and notices with hand-made blocks, so no recogniser or translator
  * runs. Blocks and translations are paired by index, and the placed annotations are compared with
- * rectangles that count upwards from the bottom left. The message test changes Qt's process-wide
- * default locale, because language names depend on it, and sets it to the C locale at the end.
+ * rectangles that count upwards from the bottom left. The tests of language names and messages
+ * change Qt's process-wide default locale, because language names depend on it, and set it to the
+ * C locale at the end of each scope that changed it.
  */
 #include "TranslateCapture.h"
 
@@ -30,6 +31,16 @@
     image.fill(Qt::white);
     return image;
 }
+
+// Makes a locale Qt's default until the end of the scope, which then leaves the C locale and not
+// the one before, so the tests that follow always find the same default.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 } // namespace
 
@@ -87,6 +98,37 @@
     EXPECT_EQ(TranslateCapture::plainText({EditorAnnotation::Spotlight{Rect(0, 0, 5, 5)}}), QString());
 }
 
+TEST(TranslateCapture, LanguageNames)
+{
+    struct Case {
+        QString identifier;
+        QString inEnglish;
+        QString inGerman;
+    };
+    // The regions and the script given here are the likely ones, so the names do not mention them.
+    // No locale has a name for qaa, which leaves its identifier.
+    const Case cases[] = {
+        {u"es"_s, u"Spanish"_s, u"Spanisch"_s},
+        {u"fr"_s, u"French"_s, u"Franz\u00F6sisch"_s},
+        {u"en-US"_s, u"English"_s, u"Englisch"_s},
+        {u"en_US"_s, u"English"_s, u"Englisch"_s},
+        {u"en-Latn-US"_s, u"English"_s, u"Englisch"_s},
+        {u"pt-BR"_s, u"Portuguese"_s, u"Portugiesisch"_s},
+        {u"qaa"_s, u"qaa"_s, u"qaa"_s},
+    };
+    for (const auto& c : cases) {
+        const platform::LanguageTag language(c.identifier);
+        {
+            const ScopedLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+            EXPECT_EQ(TranslateCapture::name(language), c.inEnglish) << c.identifier.toStdString();
+        }
+        {
+            const ScopedLocale locale{QLocale(QLocale::German, QLocale::Germany)};
+            EXPECT_EQ(TranslateCapture::name(language), c.inGerman) << c.identifier.toStdString();
+        }
+    }
+}
+
 TEST(TranslateCapture, Messages)
 {
     const platform::LanguageTag spanish(u"es"_s);
@@ -97,13 +139,15 @@
     };
     // Set before the table is built, because the messages are worded while the cases are
     // initialised.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     const Case cases[] = {
         {TranslateCapture::successMessage(1, spanish, english), u"Translated 1 block from Spanish to English"_s},
         {TranslateCapture::successMessage(0, spanish, english), u"Translated 0 blocks from Spanish to English"_s},
         {TranslateCapture::successMessage(2, spanish, english), u"Translated 2 blocks from Spanish to English"_s},
         {TranslateCapture::successMessage(2, platform::LanguageTag(u"qaa"_s), english),
          u"Translated 2 blocks from qaa to English"_s},
+        {TranslateCapture::successMessage(2, spanish, platform::LanguageTag(u"qaa"_s)),
+         u"Translated 2 blocks from Spanish to qaa"_s},
         {TranslateCapture::failureMessage(TextTranslationError::cancellation(), spanish, english),
          u"Translation was cancelled. The capture is unchanged."_s},
         {TranslateCapture::failureMessage({TextTranslationError::Kind::unsupportedLanguagePairing, {}},
@@ -117,8 +161,24 @@
          u"Zentrope could not translate this capture: apertium stopped"_s},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(TranslateCapture, MessagesInAnotherLocale)
+{
+    const platform::LanguageTag spanish(u"es"_s);
+    const platform::LanguageTag english(u"en-US"_s);
     // The interface stays English while the names follow the user's locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale locale{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(TranslateCapture::successMessage(3, spanish, english), u"Translated 3 blocks from Spanisch to Englisch"_s);
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(TranslateCapture::successMessage(2, platform::LanguageTag(u"qaa"_s), english),
+              u"Translated 2 blocks from qaa to Englisch"_s);
+    // The Messages test compares the whole sentence; here only the names differ.
+    const QString unsupported = TranslateCapture::failureMessage(
+        {TextTranslationError::Kind::unsupportedLanguagePairing, {}}, platform::LanguageTag(u"fr"_s), english);
+    EXPECT_TRUE(unsupported.contains(u"from Franz\u00F6sisch to Englisch"_s)) << unsupported.toStdString();
+    // Notices without a language name read as they do in English.
+    EXPECT_EQ(TranslateCapture::failureMessage(TextTranslationError::cancellation(), spanish, english),
+              u"Translation was cancelled. The capture is unchanged."_s);
+    EXPECT_EQ(TranslateCapture::failureMessage({TextTranslationError::Kind::nothingToTranslate, {}}, spanish, english),
+              u"There is no text to translate in this capture."_s);
 }
